withoutMarks is meant to give Latin letters without their marks, but it leaves some marks in place. A name with an accent stored as a separate combining character (U+0300 to U+036F) after the letter keeps that character, and so do the letters U+0200 to U+021B, among them the Romanian Ș and Ț with a comma below. The deposit and filing formats take plain ASCII only, so an ordinary name can be refused there. Both should come out as plain letters. A combining mark that does not follow a Latin letter must stay for the caller to refuse.

withoutMarks promises Latin letters without their marks, for formats that accept plain ASCII letters only. The present loop keeps that promise for letters that plainLetters knows as single code points. It takes a lead byte from 0xC2 to 0xDF, builds the code point from two bytes, asks plainLetters for a replacement, and otherwise copies the text through byte by byte. Nothing in the loop looks at what came before, so a mark stored as its own character is treated like any foreign character.

That matters because Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be a plain "e" followed by U+0301, the combining acute accent. Both look the same on screen, and some systems and file names use the second form, so a pasted name can easily carry it. Whoever typed the name has no way to see why one "José" is accepted and another is not.

Take the bytes "Jose" followed by 0xCC 0x81. Under the present lines the four letters are copied, then 0xCC passes the lead check and gives code point 0x301. plainLetters returns an empty view for it, so 0xCC and 0x81 are pushed to the output one after the other. The result equals the input and still contains the accent. With the new loop, U+0301 arrives right after the ASCII letter "e", is recognised as a combining mark and is skipped, so the result is "Jose".

The second gap is in the ranges. plainLetters ends with U+0100 to U+017F, which includes the S and T with cedilla but not the comma-below forms that correct Romanian uses, at U+0218 to U+021B. The bytes 0xC8 0x98 decode to 0x218, get no replacement and come out unchanged; they should give "S". The block from U+0200 to U+021B is regular: pairs of upper and lower case A, A, E, E, I, I, O, O, R, R, U, U, S and T. A table of 28 characters therefore covers it in the same way as the two existing tables, with a static_assert on its size. No position in it needs a zero, so the range check alone is enough.

For the separate marks, the simplest idea is to drop every code point from U+0300 to U+036F wherever it stands. I don't want that. The header says that characters other than Latin letters are kept so that the caller can refuse them. A Cyrillic "и" followed by U+0306 is a different letter from "и" alone, and removing the breve would quietly alter text that this function has no business changing. So a mark is dropped only when it follows a Latin letter, and the loop has to remember whether the last base character was one.

Here a Latin letter means an ASCII letter or anything plainLetters replaces. The flag afterLatin is set from those two conditions for each character that is written, and it is left alone when a mark is skipped. As a result, several marks in a row after one letter all disappear, which is what Vietnamese needs: "e" with U+0323 and U+0302 gives "e", and so does "ê" followed by U+0323. A mark at the start of the text, or after a digit, a space or a Cyrillic letter, is still written out.

Another option would be to compose letter and mark into one code point first and leave the rest as it is. That needs a composition table, which the standard library does not provide, and its result would only be thrown away again, since the output wants the base letter and nothing else. Skipping the mark gets to the same place with much less data.

The loop has to know whole characters now, because copying single bytes would blur what the previous character was. I step through the text by the length that validSequence returns and decode that sequence with a small helper. In a sequence of two, three or four bytes, the lead byte carries five, four or three bits, which is the mask 0x7F shifted right by the length; one byte is the code point itself. This relies on displayText leaving only valid UTF-8, as the present comment already says. If validSequence could return 0 here, the loop would not advance, so that guarantee is worth keeping in a comment.

For other input the result stays the same. Replacements from the existing ranges are still appended as before, and a sequence without a replacement is appended whole, which yields the same bytes as pushing them one at a time. The deposit file writer and the wage filing fields both call withoutMarks and need no change, because the signature is untouched.

A test should pin "Jose" plus U+0301 to "Jose", a letter with two marks to the bare letter, and "ê" plus U+0323 to "e". It should also check that U+0218 to U+021B give "SsTt", and that U+0200 gives "A", so that both ends of the new table are fixed. On the other side, "и" plus U+0306, a mark at the very start and a mark after a digit should come back unchanged, along with a three-byte character such as "€".

@@ -50,6 +50,17 @@
     return 0;
 }
 
+// The code point of one whole sequence, of the length validSequence gives.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte carries five, four or three bits for two, three or four bytes.
+    char32_t c = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+    for (const char next : sequence.substr(1))
+        c = (c << 6) | static_cast<char32_t>(static_cast<std::uint8_t>(next) & 0x3F);
+    return c;
+}
+
 // The plain letters of U+00C0 to U+00FF; 0 where there is none (× ÷) or
 // the letter is written with two (handled apart).
 constexpr char kLatin1Letters[] = "AAAAAA\0CEEEEIIIIDNOOOOO\0OUUUUY\0\0aaaaaa\0ceeeeiiiidnooooo\0ouuuuy\0y";
@@ -59,6 +70,10 @@
     "UuUu"
     "UuWwYyYZzZzZzs";
 static_assert(sizeof kLatin1Letters == 0x40 + 1 && sizeof kLatinExtendedLetters == 0x80 + 1);
+// U+0200 to U+021B, a letter for each; it ends with the Romanian Ș and Ț,
+// which have a comma below and not the cedilla of U+015E and U+0162.
+constexpr char kLatinExtendedBLetters[] = "AaAaEeEeIiIiOoOoRrRrUuUuSsTt";
+static_assert(sizeof kLatinExtendedBLetters == 0x1C + 1);
 
 // The plain form of one code point, or nothing.
 std::string_view plainLetters(char32_t c) {
@@ -87,7 +102,17 @@
     if (c >= 0xC0 && c <= 0xFF && kLatin1Letters[c - 0xC0] != 0) return {&kLatin1Letters[c - 0xC0], 1};
     if (c >= 0x100 && c <= 0x17F && kLatinExtendedLetters[c - 0x100] != 0)
         return {&kLatinExtendedLetters[c - 0x100], 1};
+    if (c >= 0x200 && c <= 0x21B) return {&kLatinExtendedBLetters[c - 0x200], 1};
     return {};
+}
+
+bool isAsciiLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// A mark written as a character of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
 }
 
 }  // namespace
@@ -96,19 +121,19 @@
     const std::string text = displayText(bytes);
     std::string out;
     std::size_t i = 0;
+    // Whether the last character, its marks aside, was a Latin letter.
+    bool afterLatin = false;
     while (i < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[i]);
-        // displayText left only valid UTF-8: two bytes cover U+0080 to U+07FF.
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size()) {
-            const char32_t c =
-                static_cast<char32_t>(((lead & 0x1F) << 6) | (static_cast<std::uint8_t>(text[i + 1]) & 0x3F));
-            if (std::string_view plain = plainLetters(c); !plain.empty()) {
-                out.append(plain);
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i++]);
+        // displayText left only valid UTF-8, so a sequence always starts here.
+        const std::string_view rest = std::string_view(text).substr(i);
+        const std::string_view sequence = rest.substr(0, validSequence(rest));
+        const char32_t c = codePoint(sequence);
+        i += sequence.size();
+        // A mark on anything else stays, for the caller to refuse.
+        if (afterLatin && isCombiningMark(c)) continue;
+        const std::string_view plain = plainLetters(c);
+        afterLatin = !plain.empty() || isAsciiLetter(c);
+        out.append(plain.empty() ? sequence : plain);
     }
     return out;
 }
